The SocketWaiter tests check receive() only when stop() ends it. They never check that it delivers bytes, respects its buffer size or ends when the peer closes. Also unchecked are a wake-up after earlier ones are used up, a wait for both directions, and a stop() after detach(). shutdownSocket, closeSocket, fixSendBuffer and unacknowledgedBytes have no test, and isSocket is never asked about a closed descriptor. Connection threads depend on these promises, so please cover them on Windows and POSIX, with a broken promise failing the test rather than hanging it wherever that can be arranged. Existing checks must stay as strict.

The two platform headers promise more than these tests hold them to. For SocketWaiter::receive(), the stop cases accept ReceiveClosed or ReceiveNothing, so they say nothing about bytes arriving. A receive() that dropped data or wrote past its size would still pass them. The same is true of the calls that shut a socket down, close it, fix its send buffer or count its unacknowledged bytes: nothing here would notice if one of them did nothing at all.

I start with receive(), because a connection's thread spends its life in it. The peer sends "hello again", 11 bytes, about 100 ms after the receive starts, and the buffer holds 4 bytes. If everything arrives at once, the results are 4, 4 and 3. I do not pin that sequence, because TCP may split the stream elsewhere. I pin that no result exceeds 4 and that the pieces join to the full text.

The platforms differ here. The header says that on Windows receive() is a wait() followed by a receive and returns ReceiveNothing when woken, while on POSIX it is one blocking recv(). The loop therefore treats ReceiveNothing as "try again" and gives up only on ReceiveClosed or ReceiveFailed. A Rescue stands by, so if no bytes ever come, the peer is closed after 15 seconds and the test fails instead of hanging.

A second receive test has the peer close while the receive is blocked, and it expects ReceiveClosed. A Rescue would be pointless there, because closing the peer is the only thing it can do and the test already does that. I allow at most five calls, so a run of empty returns cannot loop forever. I also keep the close apart from the small buffer: Windows reports events once per arrival, and mixing an unread remainder with the close would probably test that system's event rules more than this contract.

The wake-up test ends after showing that several early calls count once. A waiter that failed to rearm its wake-up would still satisfy it: the first wait is woken, the second runs out its 200 ms, and nobody asks again. With one more wake() and a third wait, such a waiter returns woken as false after 5000 ms and fails. All four parameter cases get this check, since it sits in the shared body.

For a wait that asks for both directions, I send one byte first and then collect the input and output flags over several slices. I cannot demand both in a single Ready. Windows may report them separately, and room to send may be reported only once, so accumulating the flags is the strictest check that is fair to both systems.

The detach test rests on the promise that stop() no longer touches the socket. On POSIX, stop() shuts the receiving side of an attached socket, and an empty socket in that state reports the end. After detach() and then stop(), receiveNow must therefore still give ReceiveNothing, and "still open" from the peer must arrive. If detach() forgot to let go of the socket, the first of these checks would see ReceiveClosed. This test detaches before its last step, so the opening comment, which says that tests detach last, needs a short exception.

Some of these tests read a socket with no waiter at all. For them I want one helper that polls receiveNow until it has enough bytes, meets an end or an error, or passes a ten-second deadline. It makes the socket non-blocking first, because according to the header attach() does that only on Windows and the peer end is never attached. Calling the blocking peerReceive instead would be shorter, but a shutdownSocket that did nothing would then hang the run.

The shutdown test sends "bye", calls shutdownSocket and expects the peer to read exactly "bye" followed by ReceiveClosed. A later sendNow must give -1, which also shows that no broken-pipe signal ends the process. The descriptor must still count as a socket, because shutting down is not closing. For closeSocket, the unconnected socket in the last existing test is a convenient subject: it is closed through the platform call, and isSocket must then answer false, an answer that is not checked for it today.

For fixSendBuffer I ask for 16 KiB and read SO_SNDBUF back. Linux reports twice the requested value because it counts its own bookkeeping, so 16384 comes back as 32768, while Windows should report 16384. The check therefore accepts any value from 16384 to 32768. The upper bound matters: a call that does nothing probably leaves a much larger buffer, and a lower bound alone would pass it. Then I fill the connection and require the same value again, because the header promises that the buffer does not grow by itself.

Filling a connection already exists as a loop inside the output test, and two tests now need it. I move it into a helper and keep its behaviour: 64 KiB chunks, at most 4096 rounds, and the byte at stream position n equal to n % 251. After one whole chunk the next byte is still 65536 % 251, which is 25, so the reader's order check is unaffected. A negative send and a buffer that never fills remain fatal failures, and ASSERT_NO_FATAL_FAILURE carries them back to the calling test.

The output test is also the natural place for unacknowledgedBytes, because it passes through a full and an empty state. While the connection is full, Linux should report more than zero and no more than sent, since the peer has read nothing and its own buffer takes only part. Once the peer has everything, the count must reach zero. The final acknowledgement can lag the peer's read slightly, so I poll for zero for up to ten seconds. On Windows the header promises -1, and I check that on the full connection.

Reading an option back from the system is now needed for SO_SNDBUF as well as TCP_NODELAY. I lift the getsockopt call and its char* cast out of the noDelay lambda into a small function with a level and an option. The lambda still compares with zero, so the coalescing test checks just what it checks now, including the default that it asserts first.

The only new header is fcntl.h on the POSIX side, since Winsock already brings ioctlsocket. Everything else comes from the platform calls, the fixture, Later, Rescue and waitUntil. What remains to be confirmed is a run on both systems, above all for the exact SO_SNDBUF value, which depends on the system.

@@ -4,7 +4,7 @@
  * while the test feeds, drains or closes the peer end with blocking calls. Wake-ups and stops from
  * outside come from a helper thread that acts after a delay, and a second helper closes the peer
  * if a wait without limit fails to end. Tests that attach a waiter detach it as their last step,
- * before the fixture closes the sockets.
+ * before the fixture closes the sockets; only the test of a stop() after detach() does so earlier.
  */
 #include "platform/SocketWaiter.h"
 
@@ -26,6 +26,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,6 +70,31 @@
 #else
     ::close(socket);
 #endif
+}
+
+// attach() does this on Windows only. A test that uses a socket without a waiter asks for it
+// itself, so that no send or receive in it can block.
+bool makeNonBlocking(std::intptr_t socket)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<NativeSocket>(socket), FIONBIO, &on) == 0;
+#else
+    const int descriptor = static_cast<int>(socket);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Reads an option back from the system, so a test sees the socket's real state. The cast to char*
+// is what Winsock's getsockopt() expects.
+int socketOption(std::intptr_t socket, int level, int option)
+{
+    int value = 0;
+    Length length = sizeof value;
+    ::getsockopt(static_cast<NativeSocket>(socket), level, option,
+                 reinterpret_cast<char*>(&value), &length);
+    return value;
 }
 
 // A connected loopback TCP pair: the accepted side is the one a connection
@@ -224,6 +250,52 @@
     return false;
 }
 
+// Receives without a waiter until there are enough bytes or the stream ends, at most about ten
+// seconds. Returns the last result, which tells the end from a timeout.
+std::ptrdiff_t pollReceive(std::intptr_t socket, std::string& received,
+                           std::size_t enough = std::string::npos)
+{
+    makeNonBlocking(socket);
+    std::ptrdiff_t last = platform::ReceiveNothing;
+    char buffer[64];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < enough && std::chrono::steady_clock::now() < deadline) {
+        last = platform::receiveNow(socket, buffer, sizeof buffer);
+        if (last > 0)
+            received.append(buffer, static_cast<std::size_t>(last));
+        else if (last == platform::ReceiveNothing)
+            std::this_thread::sleep_for(10ms);
+        else
+            break;
+    }
+    return last;
+}
+
+// Fills the send buffer (and the peer's receive buffer behind it) until a send takes nothing, and
+// counts the bytes taken in sent. The socket must not block. Fails fatally, so it is called
+// through ASSERT_NO_FATAL_FAILURE.
+void fillConnection(std::intptr_t socket, std::size_t& sent)
+{
+    std::vector<char> chunk(64 * 1024);
+    // The bound of 4096 rounds of 64 KiB, 256 MiB in all, keeps the loop finite if the buffer
+    // never fills.
+    for (int i = 0; i < 4096; ++i) {
+        // The byte at stream position n is n % 251, so a reader can check it from the position
+        // alone. 251 does not divide the chunk size: after one whole chunk the next starts with
+        // 65536 % 251 = 25, so a lost or repeated chunk shows.
+        for (std::size_t j = 0; j < chunk.size(); ++j)
+            chunk[j] = static_cast<char>((sent + j) % 251);
+        const std::ptrdiff_t taken = platform::sendNow(socket, chunk.data(), chunk.size());
+        ASSERT_GE(taken, 0);
+        if (taken == 0)
+            return;
+        // A send may take only part of the chunk. The next round builds its pattern from the new
+        // position, so the stream continues without a gap.
+        sent += static_cast<std::size_t>(taken);
+    }
+    FAIL() << "the send buffer never filled after " << sent << " bytes";
+}
+
 class SocketWaiterTest : public testing::Test
 {
 protected:
@@ -249,7 +321,8 @@
 };
 
 // Wake-ups are remembered but not counted. With thriceAfterAttach, three wake() calls end the
-// first wait, and the second wait must run out its 200 ms without being woken.
+// first wait, and the second wait must run out its 200 ms without being woken. A wake-up given
+// after that must end the third wait.
 TEST_P(SocketWaiterWakeTest, wakeBeforeAWaitCountsOnce)
 {
     platform::SocketWaiter waiter;
@@ -272,6 +345,10 @@
     const platform::SocketWaiter::Ready second = waiter.wait(true, false, 200);
     EXPECT_FALSE(second.woken) << "earlier wake-ups count once";
     EXPECT_FALSE(second.input);
+    waiter.wake();
+    const platform::SocketWaiter::Ready third = waiter.wait(true, false, 5000);
+    EXPECT_TRUE(third.woken) << "a new wake-up counts again";
+    EXPECT_FALSE(third.input);
     waiter.detach();
 }
 
@@ -355,6 +432,84 @@
     EXPECT_TRUE(got == platform::ReceiveClosed || got == platform::ReceiveNothing) << got;
     EXPECT_TRUE(waiter.wait(true, true, -1).woken);
     waiter.detach();
+}
+
+// The buffer is smaller than the text, so it takes several receives, and none may exceed it.
+TEST_F(SocketWaiterTest, receiveWaitsForBytesAndTakesAtMostItsSize)
+{
+    platform::SocketWaiter waiter;
+    ASSERT_TRUE(waiter.attach(pair.accepted()));
+    Rescue rescue(pair);
+    const std::string text = "hello again";
+    std::string received;
+    char buffer[4];
+    {
+        Later sender([&] { pair.peerSend(text); });
+        while (received.size() < text.size()) {
+            const std::ptrdiff_t got = waiter.receive(buffer, sizeof buffer);
+            if (got == platform::ReceiveClosed || got == platform::ReceiveFailed)
+                break;
+            ASSERT_LE(got, static_cast<std::ptrdiff_t>(sizeof buffer));
+            // ReceiveNothing is allowed on Windows: the next round waits again.
+            if (got > 0)
+                received.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    EXPECT_TRUE(rescue.finish()) << "the bytes did not arrive";
+    EXPECT_EQ(received, text);
+    waiter.detach();
+}
+
+// Without a Rescue, which could only close the peer once more.
+TEST_F(SocketWaiterTest, peerCloseEndsABlockedReceive)
+{
+    platform::SocketWaiter waiter;
+    ASSERT_TRUE(waiter.attach(pair.accepted()));
+    char buffer[64];
+    std::ptrdiff_t got = platform::ReceiveNothing;
+    {
+        Later closer([&] { pair.closePeer(); });
+        for (int i = 0; i < 5 && got == platform::ReceiveNothing; ++i)
+            got = waiter.receive(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(got, platform::ReceiveClosed);
+    waiter.detach();
+}
+
+// The two may come in separate reports, so they are gathered over the slices.
+TEST_F(SocketWaiterTest, inputAndOutputAreBothReportedWhenBothAreAsked)
+{
+    platform::SocketWaiter waiter;
+    ASSERT_TRUE(waiter.attach(pair.accepted()));
+    ASSERT_TRUE(pair.peerSend("x"));
+    bool input = false;
+    bool output = false;
+    waitUntil(waiter, true, true, [&](const platform::SocketWaiter::Ready& ready) {
+        input = input || ready.input;
+        output = output || ready.output;
+        return input && output;
+    });
+    EXPECT_TRUE(input);
+    EXPECT_TRUE(output);
+    waiter.detach();
+}
+
+TEST_F(SocketWaiterTest, stopAfterDetachLeavesTheSocketAlone)
+{
+    platform::SocketWaiter waiter;
+    ASSERT_TRUE(waiter.attach(pair.accepted()));
+    waiter.detach();
+    waiter.stop();
+    EXPECT_TRUE(waiter.stopped());
+    char buffer[64];
+    // Had stop() shut the receiving side, this would report the end.
+    EXPECT_EQ(platform::receiveNow(pair.accepted(), buffer, sizeof buffer),
+              platform::ReceiveNothing);
+    const std::string text = "still open";
+    ASSERT_TRUE(pair.peerSend(text));
+    std::string received;
+    pollReceive(pair.accepted(), received, text.size());
+    EXPECT_EQ(received, text);
 }
 
 TEST_F(SocketWaiterTest, inputIsReportedAndReceiveNowTakesIt)
@@ -436,33 +591,22 @@
                          });
 
 // Fills the connection until a send takes nothing, lets a second thread read it empty, and checks
-// that the waiter reports room and that no byte was lost or reordered on the way.
+// that the waiter reports room and that no byte was lost or reordered on the way. The count of
+// unacknowledged bytes is checked while the connection is full and after the peer has it all.
 TEST_F(SocketWaiterTest, outputIsReportedOnceThePeerDrainsAFullBuffer)
 {
     platform::SocketWaiter waiter;
     ASSERT_TRUE(waiter.attach(pair.accepted()));
 
-    // Fill the send buffer (and the peer's receive buffer behind it).
-    std::vector<char> chunk(64 * 1024);
     std::size_t sent = 0;
-    bool full = false;
-    // The bound of 4096 rounds of 64 KiB, 256 MiB in all, keeps the loop finite if the buffer
-    // never fills.
-    for (int i = 0; i < 4096 && !full; ++i) {
-        // The byte at stream position n is n % 251, so the reader can check it from the position
-        // alone. 251 does not divide the chunk size: after one whole chunk the next starts with
-        // 65536 % 251 = 25, so a lost or repeated chunk shows.
-        for (std::size_t j = 0; j < chunk.size(); ++j)
-            chunk[j] = static_cast<char>((sent + j) % 251);
-        const std::ptrdiff_t taken = platform::sendNow(pair.accepted(), chunk.data(), chunk.size());
-        ASSERT_GE(taken, 0);
-        if (taken == 0)
-            full = true;
-        // A send may take only part of the chunk. The next round builds its pattern from the new
-        // position, so the stream continues without a gap.
-        sent += static_cast<std::size_t>(taken);
-    }
-    ASSERT_TRUE(full) << "the send buffer never filled after " << sent << " bytes";
+    ASSERT_NO_FATAL_FAILURE(fillConnection(pair.accepted(), sent));
+    const std::int64_t held = platform::unacknowledgedBytes(pair.accepted());
+#ifdef _WIN32
+    EXPECT_EQ(held, -1); // Windows does not tell
+#else
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, static_cast<std::int64_t>(sent));
+#endif
 
     // The peer takes everything sent so far, checking the order.
     std::atomic<bool> inOrder{true};
@@ -517,6 +661,14 @@
     char tail[sizeof more] = {};
     EXPECT_EQ(pair.peerReceive(tail, sizeof more - 1), static_cast<int>(sizeof more - 1));
     EXPECT_STREQ(tail, more);
+#ifndef _WIN32
+    // The last acknowledgement may come a moment after the peer has read the bytes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (platform::unacknowledgedBytes(pair.accepted()) != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(platform::unacknowledgedBytes(pair.accepted()), 0);
+#endif
     waiter.detach();
 }
 
@@ -531,14 +683,8 @@
 
 TEST_F(SocketWaiterTest, sendWithoutDelayTurnsOffCoalescing)
 {
-    // Reads the option back from the system, so the test sees the socket's real state. The cast to
-    // char* is what Winsock's getsockopt() expects.
     const auto noDelay = [](std::intptr_t socket) {
-        int value = 0;
-        Length length = sizeof value;
-        ::getsockopt(static_cast<NativeSocket>(socket), IPPROTO_TCP, TCP_NODELAY,
-                     reinterpret_cast<char*>(&value), &length);
-        return value != 0;
+        return socketOption(socket, IPPROTO_TCP, TCP_NODELAY) != 0;
     };
     // Without this check the test could pass on a socket that had the option on from the start.
     ASSERT_FALSE(noDelay(pair.accepted())); // TCP's default
@@ -555,7 +701,37 @@
     ASSERT_NE(unconnected, NoSocket);
     EXPECT_TRUE(platform::isSocket(static_cast<std::intptr_t>(unconnected)));
     EXPECT_EQ(platform::peerAddress(static_cast<std::intptr_t>(unconnected)), "");
-    closeNative(unconnected);
+    platform::closeSocket(static_cast<std::intptr_t>(unconnected));
+    // Nothing was opened since, so the descriptor cannot belong to a new socket.
+    EXPECT_FALSE(platform::isSocket(static_cast<std::intptr_t>(unconnected)));
+}
+
+// What was sent before the shutdown still arrives, and the end comes after it.
+TEST_F(SocketWaiterTest, shutdownSocketEndsTheConnectionButKeepsTheDescriptor)
+{
+    ASSERT_TRUE(makeNonBlocking(pair.accepted()));
+    ASSERT_EQ(platform::sendNow(pair.accepted(), "bye", 3), 3);
+    platform::shutdownSocket(pair.accepted());
+    std::string received;
+    EXPECT_EQ(pollReceive(pair.peer(), received), platform::ReceiveClosed);
+    EXPECT_EQ(received, "bye");
+    // An error result, not a broken-pipe signal, which would end the test program.
+    EXPECT_EQ(platform::sendNow(pair.accepted(), "more", 4), -1);
+    EXPECT_TRUE(platform::isSocket(pair.accepted()));
+}
+
+TEST_F(SocketWaiterTest, fixSendBufferKeepsTheBufferFromGrowing)
+{
+    ASSERT_TRUE(makeNonBlocking(pair.accepted()));
+    const int size = 16 * 1024;
+    platform::fixSendBuffer(pair.accepted(), size);
+    const int fixed = socketOption(pair.accepted(), SOL_SOCKET, SO_SNDBUF);
+    // Linux doubles the size for its own bookkeeping and reports the doubled value.
+    EXPECT_GE(fixed, size);
+    EXPECT_LE(fixed, 2 * size);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fillConnection(pair.accepted(), sent));
+    EXPECT_EQ(socketOption(pair.accepted(), SOL_SOCKET, SO_SNDBUF), fixed);
 }
 
 } // namespace
